The tests for the tweak edit ranges cover clamping, but they say nothing about the two bounds that a range hands out through Min_Value and Max_Value. The tools' sliders read these pointers, so a wrong or swapped bound would give a slider the wrong ends while the tests still pass. Please cover the bounds of the int, float and ivec2 ranges, both built directly and attached through registration. Include a minimum above its maximum, an infinite float end, ivec2 components with differing bounds, and a bound that is written into the variable and clamped.

An Edit_Range has two jobs. Clamp pulls a value in raw memory inside the range, and Min_Value and Max_Value return untyped pointers to the bounds, so that the tools' sliders know where their ends are. The opening comment of this test file says that edit ranges clamp raw memory in place and stops there, and the range checks I am extending here look at the clamped value only. The second job is therefore the gap I want to close.

The gap matters because a mistake in the accessors is invisible to a clamp check. If Max_Value returned the address of the minimum, Clamp would still use the right members and give the right results. The only symptom would be a slider whose two ends coincide. The return type is const void*, so the compiler cannot catch a wrong pointer either, and only a check that reads through it can.

The ivec2 case shows this with numbers. Today a temporary range with bounds (0, 5) and (10, 6) clamps {0, 0}, and the checks expect 0 and 5. That outcome depends on Clamp alone. With the range kept in a named variable, the test can also read the minimum as x 0 and y 5, and the maximum as x 10 and y 6. An accessor that returned the minimum twice would then give 0 where 10 is expected, and the test would fail.

To read a bound I need a cast from const void* to the kind's own type. Repeating static_cast and a dereference in every expectation would bury the values being compared, so I put them in one small function template, Read_Bound, beside the NAN_F constant. The caller names the type explicitly, which also documents the contract in the reflection header: each bound is a value of the field's own type. A helper that took a whole range and two expected values would be shorter at each use, but a failure would then point at the helper and not at the check.

For ivec2 I compare x and y separately instead of comparing two glm::ivec2 values. Equality on the vector would work, because the value holders already rely on it. However, a failure message for a type without a stream operator is likely to be a dump of bytes. With separate components, the message names the component and the two integers that differ.

The int loop already builds a range from c.min and c.max for every case, but as a temporary that disappears after the clamp. Naming it lets each case read both bounds at almost no cost. Take a minimum of 5 above a maximum of 2 with an input of 3. Clamp raises 3 to 5 and then lowers it to 2, and today that result is all such a case can show. With the new checks it also expects the bounds to read 5 and 2, in that order.

That inverted case deserves its own expectation, because someone could be tempted to make the accessors sort the pair for the benefit of a slider. The range would then report one thing and clamp by another, since Clamp applies the minimum first and the maximum last. The constructor stores the two values exactly as given, so reading them back unchanged is the present behaviour, and it is the behaviour worth pinning down.

For floats I read the bounds after the NaN clamp, at the end of the existing test. Clamp is const and only writes to the field, so the bounds should still be -1 and 1 after all the inputs, including NaN. I do not add a NaN bound. Its comparisons are false in every direction, so the range would simply not limit that side, and a slider has no sensible use for it.

An infinite end is a more realistic float case, because it is the natural way to say that a value has a minimum but no maximum. With a range from 0 to INFINITY, an input of 1e30 is neither below 0 nor above infinity, so Clamp leaves it at 1e30. Max_Value must then hand out infinity itself and not some large finite number. A tool can test for infinity and choose another control, but it could not recognise an arbitrary substitute.

Ranges built directly are only half of the story, because the tools reach a range through a registered field. The registration functions take plain scalars in a long row, and Register_Ivec2_Range takes four of them in the order min_x, min_y, max_x, max_y. Two adjacent int32_t arguments are easy to swap without any warning. I therefore register an ivec2 with the bounds -1, 2, 30 and 40, all different. If the two minimum components were swapped, x would read 2 instead of -1 and the check would fail.

The fixture already has Field_Of, which finds a value's single field by its full name. I add Range_Of on top of it, and it returns the range as an Edit_Range reference. It reports a missing range with EXPECT_TRUE and the name, in the same manner as Field_Of treats a missing entry. Returning the base class is deliberate, because the tests then go through the virtual calls just as a tool would, without knowing the concrete template type.

The last behaviour to pin down is how bounds and Clamp work together. A tool that drags a slider to its end would probably copy the bound into the variable and then clamp. For every range whose minimum does not exceed its maximum, this must change nothing. I test it for the three ranged kinds in one loop that copies the bound by byte size, clamps, and compares the bytes with the bound. An int range of -3 to 9, for example, must leave -3 at -3 and 9 at 9. A byte comparison is safe here, since none of the chosen float bounds is NaN or a negative zero.

The registered variables have to be static, because the registry keeps their addresses. The loop that writes bounds into them leaves them at their maximum, so that test sets its variables at the start instead of relying on static initialisation. Running it repeatedly in one process then begins from the same state each time. The test that only reads bounds never writes its variables, so plain static initialisers are enough there.

Nothing outside the test file needs to change, since the accessors and the registration functions already exist and their declarations state this contract. The existing expectations keep their values, and turning two temporaries into named ranges does not alter what they clamp. The opening comment needs a small extension, so that it mentions the bounds along with clamping. No new include is needed, because memcpy comes from cstring and INFINITY from cmath, and the file includes both.

@@ -1,7 +1,8 @@
 /*
  * Tests the tweak value pieces on their own and through registration. Value holders store a
  * default and compare it to, or write it into, raw memory of the kind's size. Edit ranges clamp
- * raw memory in place, and Tweak_Map_Linear maps and clamps a number between two spans. The
+ * raw memory in place and hand out their two bounds as untyped pointers to values of the field's
+ * own type. Tweak_Map_Linear maps and clamps a number between two spans. The
  * Register_* functions wrap one variable in a one-field type, whose field carries the default
  * holder, the flags and an optional range. Tests reach that field through Find_Value and
  * fields[0].
@@ -20,6 +21,13 @@
 // A quiet NaN never compares equal to itself, which exposes whether Equals uses float == or a byte
 // compare.
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// Reads a bound that an edit range hands out through Min_Value or Max_Value. The pointer is
+// untyped, so the caller names the kind's own type.
+template <typename T>
+T Read_Bound(const void* bound) {
+    return *static_cast<const T*>(bound);
+}
 
 // Equals behaves as float ==. -0.0 equals 0.0 although their bits differ, NaN is never equal, and
 // 1e-30 counts as different because no tolerance is applied.
@@ -96,8 +104,12 @@
     };
     for (const Case& c : cases) {
         int32_t v = c.in;
-        Int_Edit_Range(c.min, c.max).Clamp(&v);
+        const Int_Edit_Range range(c.min, c.max);
+        range.Clamp(&v);
         EXPECT_EQ(v, c.out) << c.min << ".." << c.max << " in " << c.in;
+        // The bounds read back as given, even when min is above max.
+        EXPECT_EQ(Read_Bound<int32_t>(range.Min_Value()), c.min);
+        EXPECT_EQ(Read_Bound<int32_t>(range.Max_Value()), c.max);
     }
 }
 
@@ -116,6 +128,17 @@
     float nan = NAN_F;
     range.Clamp(&nan);
     EXPECT_TRUE(std::isnan(nan));
+    // Clamping never moves the bounds themselves.
+    EXPECT_EQ(Read_Bound<float>(range.Min_Value()), -1.0f);
+    EXPECT_EQ(Read_Bound<float>(range.Max_Value()), 1.0f);
+
+    // An infinite max leaves that end open, and is handed out as infinity.
+    const Float_Edit_Range from_zero(0.0f, INFINITY);
+    float large = 1e30f;
+    from_zero.Clamp(&large);
+    EXPECT_EQ(large, 1e30f);
+    EXPECT_EQ(Read_Bound<float>(from_zero.Min_Value()), 0.0f);
+    EXPECT_EQ(Read_Bound<float>(from_zero.Max_Value()), INFINITY);
 }
 
 // Each component is clamped on its own: {11, -4} becomes {10, 1} with bounds 1..10.
@@ -132,9 +155,16 @@
         EXPECT_EQ(v[1], c.out[1]);
     }
     int32_t v[2] = {0, 0};
-    Ivec2_Edit_Range(glm::ivec2(0, 5), glm::ivec2(10, 6)).Clamp(v);  // x and y each keep their own bounds
+    const Ivec2_Edit_Range uneven(glm::ivec2(0, 5), glm::ivec2(10, 6));
+    uneven.Clamp(v);  // x and y each keep their own bounds
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 5);
+    const glm::ivec2 low = Read_Bound<glm::ivec2>(uneven.Min_Value());
+    const glm::ivec2 high = Read_Bound<glm::ivec2>(uneven.Max_Value());
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 5);
+    EXPECT_EQ(high.x, 10);
+    EXPECT_EQ(high.y, 6);
 }
 
 // x is mapped from [from_a, from_b] onto [to_a, to_b] and kept within its ends. 16.5 sits halfway
@@ -167,6 +197,13 @@
         const Tweak_Value_Entry* entry = registry->Find_Value(name);
         EXPECT_NE(entry, nullptr) << name;
         return entry->instance.type->fields[0];
+    }
+
+    // Returns a value's edit range. The name must be registered already, with a range.
+    const Edit_Range& Range_Of(const char* name) {
+        const Field_Descriptor& field = Field_Of(name);
+        EXPECT_TRUE(field.options.range) << name;
+        return *field.options.range;
     }
 };
 
@@ -271,6 +308,66 @@
     EXPECT_EQ(padding[1], -1);
 }
 
+// Each ranged kind hands out the min and max it was registered with. The four ivec2 bounds all
+// differ, so swapped arguments would show.
+TEST_F(Tweak_Value_Registration, Ranged_Kinds_Hand_Out_Their_Bounds) {
+    static int32_t count = 4, cell[2] = {3, 5};
+    static float gain = 0.5f;
+    using namespace Tweak_Value;
+    Register_Int_Range(*registry, HM_TWEAK_TYPE_PREFIX "b__count", &count, "b__count", 4, 0, -7, 33);
+    Register_Float_Range(*registry, HM_TWEAK_TYPE_PREFIX "b__gain", &gain, "b__gain", 0.5f, 0, -0.25f, 2.5f);
+    Register_Ivec2_Range(*registry, HM_TWEAK_TYPE_PREFIX "b__cell", cell, "b__cell", 3, 5, 0, -1, 2, 30, 40);
+
+    const Edit_Range& count_range = Range_Of("b__count");
+    EXPECT_EQ(Read_Bound<int32_t>(count_range.Min_Value()), -7);
+    EXPECT_EQ(Read_Bound<int32_t>(count_range.Max_Value()), 33);
+
+    const Edit_Range& gain_range = Range_Of("b__gain");
+    EXPECT_EQ(Read_Bound<float>(gain_range.Min_Value()), -0.25f);
+    EXPECT_EQ(Read_Bound<float>(gain_range.Max_Value()), 2.5f);
+
+    const Edit_Range& cell_range = Range_Of("b__cell");
+    const glm::ivec2 low = Read_Bound<glm::ivec2>(cell_range.Min_Value());
+    const glm::ivec2 high = Read_Bound<glm::ivec2>(cell_range.Max_Value());
+    EXPECT_EQ(low.x, -1);
+    EXPECT_EQ(low.y, 2);
+    EXPECT_EQ(high.x, 30);
+    EXPECT_EQ(high.y, 40);
+}
+
+// A bound is a value that its own range accepts: copied into the variable byte for byte and then
+// clamped, it stays as it is.
+TEST_F(Tweak_Value_Registration, A_Bound_Written_Into_The_Variable_Survives_Clamping) {
+    // Set here, as each run of the test changes them.
+    static int32_t level, offset[2];
+    static float volume;
+    level = 0;
+    offset[0] = offset[1] = 0;
+    volume = 0.0f;
+    using namespace Tweak_Value;
+    Register_Int_Range(*registry, HM_TWEAK_TYPE_PREFIX "w__level", &level, "w__level", 0, 0, -3, 9);
+    Register_Float_Range(*registry, HM_TWEAK_TYPE_PREFIX "w__volume", &volume, "w__volume", 0.0f, 0, -0.5f, 0.75f);
+    Register_Ivec2_Range(*registry, HM_TWEAK_TYPE_PREFIX "w__offset", offset, "w__offset", 0, 0, 0, -8, -2, 6, 1);
+
+    struct Case {
+        const char* name;
+        void* variable;
+        size_t size;
+    };
+    const Case cases[] = {{"w__level", &level, sizeof(level)},
+                          {"w__volume", &volume, sizeof(volume)},
+                          {"w__offset", offset, sizeof(offset)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edit_Range& range = Range_Of(c.name);
+        for (const void* bound : {range.Min_Value(), range.Max_Value()}) {
+            memcpy(c.variable, bound, c.size);
+            range.Clamp(c.variable);
+            EXPECT_EQ(0, memcmp(c.variable, bound, c.size));
+        }
+    }
+}
+
 // Register_Uint gives its field the "uint" hash, and a value near the top of the unsigned range
 // compares equal as stored.
 TEST_F(Tweak_Value_Registration, Unsigned_Uses_The_Uint_Type_Not_Int) {
